The command word test is harder to read than what it checks. EveryDocumentedWordIsCarriedOut mixes the setup of an encounter for each line, the search for the unknown-command text and the building of the failure message, and it keeps rejected lines in a sorted set only to turn them into text afterwards. The encounter setup also spells out repeated values one by one. Please simplify this without changing which lines are tried or what counts as a failure. When lines are rejected, the message should list them in the order of the table, so that they are easy to find there.

The loop in EveryDocumentedWordIsCarriedOut does three jobs at once. For each line it builds a DataEnv, calls encounter, queues 200 draws and runs the line. It then searches the output for UNKNOWN, and finally it stores a rejected line in a std::set. After the loop, an immediately invoked lambda inside the expectation walks that set again to produce a string. The actual statement of the test, that no line is answered as unknown, is spread over all of this.

The set does not earn its place. Nothing looks a line up in it, and its two uses are the emptiness check and the concatenation. Its one visible effect is that rejected lines come out sorted by their characters instead of in the order of the table. A reader who wants to fix a rejected line has to go back to that table, so the table's own order is the more useful one.

I therefore move the work for one line into a function, answered_as_unknown, which takes the line and returns a bool. The environment, the queued draws and the search belong together there, because they answer a single question about a single line. The test body keeps the table, a short loop and the expectation. The comments about the fresh environment, the number of draws and refusals for other reasons move along with the code they explain.

The fresh environment has to stay inside that function. It would be tempting to build one DataEnv and share it across the lines, but "clear" or "rem1" would then change what later lines find. A local variable in the function gives each line its own encounter by construction. The number of draws stays at 200 and their value at 0.5, so each line sees the same dice as today.

For the failure message I append each rejected line to a std::string inside the loop, in quotes and followed by a blank, just as the lambda does now. Suppose that "sp1 3" and "ini1 2" were both rejected. The present code prints answered as unknown: "ini1 2" "sp1 3", because the set sorts i before s. The new code prints answered as unknown: "sp1 3" "ini1 2", which is how the two stand in the table. With no rejected line the string is empty and the expectation passes, exactly as an empty set does.

One small difference follows from dropping the set: a line entered twice in the table and rejected would now be named twice. That seems right to me, since both entries would need attention. I considered a std::vector of rejected lines as a middle way, but it would still need a second loop to become text, and that loop is what I want to be rid of. An EXPECT_FALSE for each line inside the loop would also report all failures, but it would scatter them over separate messages, whereas the test deliberately gives one list.

In encounter, the three skills are written through (*c.skills) one key at a time. Assigning one NumMap with the same three entries says the same thing in a single statement. This replaces the whole map instead of adding to it, which is safe here because add_npc hands out a fighter whose skills are an empty NumMap. Both fighters still end up with Schwerter and Bogen at 10.0 and Akrobatik at 5.0, all of them reals as before.

The bow's TPplus is five times Num(0), written out in full, so a reader has to count the zeros. The count constructor, std::vector<Num>(5, Num(0)), states the length directly and yields the same five integer zeros. The parentheses matter: with braces, the 5 would be converted to a Num and the vector would hold two elements, 5 and 0. I leave the other weapon values alone, because naming each of them tells the reader something about the weapon.

With the set gone, its header has no use left in this file. The code does use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers to bring them in. Nothing else in the setup depends on the change, and the function sits in the same unnamed namespace as encounter, so no other test file can collide with its name.

No new case is needed, since this is a test and its checks keep their strength. The expectation still fails exactly when at least one line's output contains UNKNOWN, and a refusal for some other reason still passes. An exception thrown while a line runs still leaves the test body as it does now, because the function catches nothing. To confirm that the report works, it is enough to put a made-up command word into the table locally and check that the message names it in its place among the others.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace tharnok;
 using namespace tharnok::testing;
@@ -27,9 +28,7 @@
         // weapon there and not a missing key.
         for (const auto& slot : WEAPON_SLOTS)
             c.wep[slot] = no_weapon();
-        (*c.skills)["Schwerter"] = Num(10.0);
-        (*c.skills)["Bogen"] = Num(10.0);
-        (*c.skills)["Akrobatik"] = Num(5.0);
+        c.skills = NumMap{{"Schwerter", Num(10.0)}, {"Bogen", Num(10.0)}, {"Akrobatik", Num(5.0)}};
     }
     Weapon sword = melee("Schwert", "Schwerter", "Schwerter", 0.0, 0.0);
     sword.TP = {Num(1), Num(4)};
@@ -38,9 +37,23 @@
     Weapon bow = ranged("Kurzbogen", "Bogen", "Bogen");
     bow.TP = {Num(1), Num(4)};
     bow.Laden = Num(0.0);
-    bow.TPplus = std::vector<Num>{Num(0), Num(0), Num(0), Num(0), Num(0)};
+    bow.TPplus = std::vector<Num>(5, Num(0));
     env.fighter(1).wep[std::string("rightholster")] = bow;
     env.fighter(2).wep[std::string("right")] = bow;
+}
+
+// Runs one line in an environment of its own, which keeps "clear", "rem1" or a spent action from
+// changing the answer to the next line.
+bool answered_as_unknown(const std::string& line) {
+    DataEnv env;
+    encounter(env);
+    // More values than a line is expected to draw, so the test need not know how many dice a
+    // command rolls.
+    for (int i = 0; i < 200; ++i)
+        env.rng.push(0.5);
+    // Just the unknown-command text counts; a refusal for some other reason does not, since the
+    // word was recognised.
+    return env.run(line).find(UNKNOWN) != std::string::npos;
 }
 
 TEST(CommandWords, EveryDocumentedWordIsCarriedOut) {
@@ -58,29 +71,11 @@
         "1 upa", "1 dk+", "1 dk- +2", "2 20",
         // commands on a target
         "a1 N 5 br", "a1 fk 5 br", "tp1 3", "sp1 3", "ini1 2", "rem1", "e1", "q1", "aus1"};
-    std::set<std::string> unknown;
-    for (const auto& line : lines) {
-        // A fresh environment for each line keeps "clear", "rem1" or a spent action from changing
-        // the answer to the next one.
-        DataEnv env;
-        encounter(env);
-        // More values than a line is expected to draw, so the test need not know how many dice a
-        // command rolls.
-        for (int i = 0; i < 200; ++i)
-            env.rng.push(0.5);
-        const std::string out = env.run(line);
-        // Just the unknown-command text counts as a failure; a refusal for some other reason
-        // passes, since the word was recognised.
-        if (out.find(UNKNOWN) != std::string::npos) unknown.insert(line);
-    }
-    // The lambda runs when the expectation fails, and lists every rejected line at once instead of
-    // stopping at the first.
-    EXPECT_TRUE(unknown.empty()) << "answered as unknown: " << [&] {
-        std::string all;
-        for (const auto& l : unknown)
-            all += "\"" + l + "\" ";
-        return all;
-    }();
+    // Collects every rejected line, in the order above, instead of stopping at the first.
+    std::string unknown;
+    for (const auto& line : lines)
+        if (answered_as_unknown(line)) unknown += "\"" + line + "\" ";
+    EXPECT_TRUE(unknown.empty()) << "answered as unknown: " << unknown;
 }
 
 TEST(CommandWords, NoWordAfterASlotNumberLacksItsProcedure) {
